The tests for reading and writing JOIN chunks stay away from the edges of their input. The split cases have no break point right at the line limit, and the statement that is checked as a block fits on a single line between JOIN and END. Blocks that span several lines, a second block that is broken, and an END without a block are not covered. A mistake in these places would silently corrupt or drop a user's procedure lines. Please cover these edges, including a caller's own limit, line feeds alone and the tool's refusal of broken blocks.

These tests guard the code that takes a user's JOIN statements out of a procedure and writes them back. An error there damages the procedure, so the places that matter most are the limits and the malformed chunks. The present cases mostly show the middle of each rule. I want the cases that sit exactly on a boundary, and the broken inputs that differ from a good one by a single line.

The split rule comes first. The declaration of AppendSplitLine says that a line breaks after the last blank or comma at an index from limit - 1 down to 1, and that a text without such a point is cut at the limit. With the default limit of 78, the indexes that decide are 77, 78, 1 and 0. The present table covers index 0 through blankAt0, which gives 78 and 12. The others are not in the table.

The gap at the upper end is easy to show. Suppose the search started one index too late and accepted a blank at 78. None of the present rows has a blank there, so this table would still pass. With 90 characters and blanks at 20 and 78, the correct result is 21 and 69, while the faulty search would give a first line of 79 characters. The second blank at 20 is what makes the two outcomes clearly different.

The same idea applies to index 77. A lone blank at 77 proves little, because cutting at the limit also yields 78 characters. With another blank at 20, the right answer for 100 characters is 78 and 22, whereas a search that stopped at 76 would break after index 20 and give a first line of 21. At the lower end, 80 characters with a blank at 1 must give 2 and 78. If index 1 were refused, the result would be 78 and 2.

I also want a text of 79 characters with no break point, which gives 78 and 1. It is the smallest text that has to be split, and the table already has its neighbour of exactly 78, which is written whole. The loop under the table joins the pieces again and compares them with the text, so the new rows also check that nothing is lost at these breaks.

AppendSplitLine takes the limit as an argument, and a caller may pass its own. A short text is enough for that: "AB CD EF" with a limit of 5 breaks after the blank at index 2, and the remaining "CD EF" is exactly 5 long, so it stays whole. I start from a list that already holds one line, because the function appends and must leave what the caller has collected before.

AppendContinuedText is declared to separate lines at CR LF or at LF. A text that mixes the two kinds of line end covers both in one call. "FIRST\nSECOND\r\nTHIRD" with the prefix "T = " must give "T = FIRST", "SECOND" and "THIRD;". A carriage return left at the end of SECOND would make the comparison fail. I leave out a last line that is exactly at the limit before its semicolon, since the declaration does not settle whether the semicolon is counted before the split.

For TrimLeadingBlanks the present check shows a tab stopping the removal and a trailing blank that stays. Two inputs are missing beside it. A text of blanks alone must come back empty, which is where a loop that looks for the first other character can run off the end. A text with two blanks between its words must keep both, because those blanks are not at the start.

The writer has the gap that I consider most serious. The statement called long81 is 81 characters long, but the block form puts its first word on a line of its own. Without "JOIN " only 76 characters are left, and these fit on one line of 80. The block is therefore JOIN, one line and END, and the packing of words into several lines is never exercised by that statement.

A real statement gets there quickly. Four fields on each side, HOLDINGS and LEDGERZ as files, TO ALL and an eight-character name make 120 characters, of which 115 remain after the first word. That cannot fit on one line of 80, so the block must have at least four lines. I assert that minimum and the limit for each line, and then that the block reads back as the same statement. I do not fix the exact place of the break, because the declaration promises only that the words are packed into lines of at most 80.

The same statement between two short ones checks that the forms do not disturb each other. The expected lines are the first statement as it is, then the same block, then the last statement as it is. Reading them again must give the three statements in their order. That pins down the round trip a user relies on when a chunk holds more than one JOIN.

The reader needs the matching inputs. The unreadable rows at the end of the present table are a line without JOIN, a block without END and words after END. In the last two, the broken block is the first thing in the chunk. A second block that lacks its END, after a complete one, shows that the earlier END does not count for it. An END after a one-line statement is neither a statement nor a block, so it must be named, and a foreign line ahead of the first JOIN must be named as well. On the readable side, I want a block spread over three lines and two blocks in a row.

Finally, the tool itself has to act on that answer. The comment on the existing refusal test explains why: keeping a part would lose the rest when the chunk is written back. That test uses a foreign line, so I want the same outcome for the two ways a block can be broken, each behind a good JOIN CLEAR. The tool must not open, must show one box captioned Join Editor, and must leave the chunk's lines as they were. For the block without END, looking for "JOIN" in the box text is a weak check, since the word could stand there for another reason, but the reader's own table compares the named line exactly.

I considered extending the existing refusal test with a loop, but its purpose is clear as it stands, and a separate test gives a more useful name when it fails. I also leave out inputs whose treatment the declarations do not state, such as a first word that merely begins with JOIN, because a test should not invent a rule. The expectations rest on the declared behaviour and on the checks already in place, so the program itself should need no change.

@@ -123,12 +123,29 @@
     // the text is cut at 78, leaving 12.
     QString blankAt0 = QString(90, u'z');
     blankAt0[0] = u' ';
+    // Index 77 is the last that a line of 78 holds. The blank there wins over the one at 20: 78
+    // characters, then 22.
+    QString blankAt77 = QString(100, u'p');
+    blankAt77[77] = u' ';
+    blankAt77[20] = u' ';
+    // A blank at 78 is one too far, so the break comes after the blank at 20. The 69 characters
+    // left fit on one line.
+    QString blankAt78 = QString(90, u'q');
+    blankAt78[78] = u' ';
+    blankAt78[20] = u' ';
+    // Index 1 is the first that counts as a break point: 2 characters, then 78.
+    QString blankAt1 = QString(80, u'r');
+    blankAt1[1] = u' ';
     const Case cases[] = {
         {"blank at 60 of 100", blankAt60, {61, 39}},
         {"exactly 78 written whole", QString(78, u'a'), {78}},
         {"the last of two break points", commaAt70, {71, 19}},
         {"no break point: cut at the limit", QString(170, u'b'), {78, 78, 14}},
         {"a blank at index 0 is no break point", blankAt0, {78, 12}},
+        {"a blank at index 1 is a break point", blankAt1, {2, 78}},
+        {"a blank at the last index of a line", blankAt77, {78, 22}},
+        {"a blank one past the line", blankAt78, {21, 69}},
+        {"one character too many", QString(79, u'c'), {78, 1}},
         {"empty text", QString(), {0}},
     };
     for (const Case& c : cases) {
@@ -160,6 +177,23 @@
     // Blanks are removed up to the tab, which is not counted as one, and the blank at the end
     // stays.
     EXPECT_EQ(TrimLeadingBlanks(QStringLiteral("  \tA ")), QStringLiteral("\tA "));
+    // Nothing is left of a text of blanks alone. Blanks between words are not at the start and
+    // stay.
+    EXPECT_TRUE(TrimLeadingBlanks(QStringLiteral("   ")).isEmpty());
+    EXPECT_EQ(TrimLeadingBlanks(QStringLiteral(" A  B")), QStringLiteral("A  B"));
+}
+
+TEST(RequestLines, ACallersLimitIsKeptAndALineFeedAloneEndsALine)
+{
+    // The line collected before stays in front. The text breaks after the blank at 2, and the
+    // rest is just as long as the limit.
+    QStringList lines{QStringLiteral("BEFORE")};
+    AppendSplitLine(lines, QStringLiteral("AB CD EF"), 5);
+    EXPECT_EQ(lines, (QStringList{"BEFORE", "AB ", "CD EF"}));
+    lines.clear();
+    // Both kinds of line end may stand in one text, and neither leaves a character behind.
+    AppendContinuedText(lines, QStringLiteral("T = "), QStringLiteral("FIRST\nSECOND\r\nTHIRD"));
+    EXPECT_EQ(lines, (QStringList{"T = FIRST", "SECOND", "THIRD;"}));
 }
 
 // --- Reading and writing a chunk ----------------------------------------------------------
@@ -196,6 +230,18 @@
         {"a line without JOIN", {"JOIN A IN B TO C IN D", "TABLE FILE B"}, {}, "TABLE FILE B"},
         {"a block without END", {"JOIN", "A IN B TO C IN D"}, {}, "JOIN"},
         {"words after END", {"JOIN", "A IN B TO C IN D", "END AS X"}, {}, "END AS X"},
+        {"a block over several lines",
+         {"JOIN", "CAR IN CARFILE", "TO CAR IN DEALERS", "AS J1", "END"},
+         {"JOIN CAR IN CARFILE TO CAR IN DEALERS AS J1"},
+         {}},
+        {"two blocks in a row",
+         {"JOIN", "A IN B TO C IN D", "END", "JOIN", "E IN F TO G IN H", "END"},
+         {"JOIN A IN B TO C IN D", "JOIN E IN F TO G IN H"},
+         {}},
+        // The END of the first block does not count for the second.
+        {"a second block without END", {"JOIN", "A IN B TO C IN D", "END", "JOIN", "E IN F TO G IN H"}, {}, "JOIN"},
+        {"a foreign line ahead of the first JOIN", {"TABLE FILE B", "JOIN A IN B TO C IN D"}, {}, "TABLE FILE B"},
+        {"an END that closes no block", {"JOIN A IN B TO C IN D", "END"}, {}, "END"},
     };
     for (const Case& c : cases) {
         const JoinSplit split = SplitJoinStatements(c.lines);
@@ -234,6 +280,33 @@
     ASSERT_FALSE(again.unreadable.has_value());
     EXPECT_EQ(again.statements, QStringList{long81});
     EXPECT_TRUE(CollectJoinLines({}).isEmpty());
+}
+
+// A statement of 81 characters still fits on one line once its JOIN stands alone. This one, with
+// four fields on each side, does not, so its words have to be packed into several lines.
+TEST(JoinChunk, AStatementTooLongForOneLineOfABlockTakesSeveral)
+{
+    const QString statement = QStringLiteral("JOIN ALLOC AND ANDES AND ASSET AND INCOME IN HOLDINGS ") +
+                              QStringLiteral("TO ALL ALLOC AND ANDES AND ASSET AND INCOME IN LEDGERZ AS ASSETJOI");
+    // Without "JOIN " 115 characters are left, more than one line may have.
+    ASSERT_EQ(statement.size(), 120);
+    const QStringList block = CollectJoinLines({statement});
+    ASSERT_GE(block.size(), 4);
+    EXPECT_EQ(block.front(), QStringLiteral("JOIN"));
+    EXPECT_EQ(block.back(), QStringLiteral("END"));
+    for (const QString& line : block)
+        EXPECT_LE(line.size(), 80) << line.toStdString();
+    const JoinSplit again = SplitJoinStatements(block);
+    ASSERT_FALSE(again.unreadable.has_value());
+    EXPECT_EQ(again.statements, QStringList{statement});
+
+    // Between two short statements the block is the same, and all three are read back in order.
+    const QStringList mixed = {"JOIN CLEAR J1", statement, "JOIN A IN B TO C IN D"};
+    const QStringList lines = CollectJoinLines(mixed);
+    EXPECT_EQ(lines, QStringList{"JOIN CLEAR J1"} + block + QStringList{"JOIN A IN B TO C IN D"});
+    const JoinSplit mixedAgain = SplitJoinStatements(lines);
+    ASSERT_FALSE(mixedAgain.unreadable.has_value());
+    EXPECT_EQ(mixedAgain.statements, mixed);
 }
 
 TEST(JoinChunk, JoinClearIsKnownByItsWords)
@@ -524,6 +597,29 @@
     EXPECT_EQ(f.place.boxes[1].text, QStringLiteral("Select one JOIN to remove"));
     EXPECT_EQ(f.place.boxes[0].caption, QStringLiteral("Join Editor"));
     EXPECT_EQ(list->count(), 4);
+}
+
+// A block that is not closed properly is no better than a foreign line: the good statement ahead
+// of it does not make the tool open.
+TEST(JoinTool, AChunkWithABrokenBlockOpensNoToolAndKeepsItsLines)
+{
+    struct Case {
+        const char* name;
+        QStringList chunk;
+        QString named;
+    };
+    const Case cases[] = {
+        {"a block without END", {"JOIN CLEAR J1", "JOIN", "A IN B TO C IN D"}, "JOIN"},
+        {"words after END", {"JOIN CLEAR J1", "JOIN", "A IN B TO C IN D", "END AS X"}, "END AS X"},
+    };
+    for (const Case& c : cases) {
+        JoinToolFixture f(c.chunk);
+        EXPECT_FALSE(f.open()) << c.name;
+        ASSERT_EQ(f.place.boxes.size(), 1u) << c.name;
+        EXPECT_TRUE(f.place.boxes[0].text.contains(c.named)) << c.name;
+        EXPECT_EQ(f.place.boxes[0].caption, QStringLiteral("Join Editor")) << c.name;
+        EXPECT_EQ(f.lines, c.chunk) << c.name;
+    }
 }
 
 // A chunk with a foreign line is refused as a whole, even though its first line is a good JOIN.
